The quick time card tests read stored cards back without the trans code and then compare few of the remaining fields. After a reopened card is rewritten, only the union, the certified flag and a separately queried trans code are checked, so a save that dropped the department or the notes would pass. The crew save does not compare codes or notes, and the save after Save & Clone does not check that the entry carried over. Please make the read-back include the trans code, and have these three tests pin what each card stores.

Cards() is the way these tests look at what a save wrote. It reads each of the job's rows of time_cards into a StoredCard, with the hours, the times, most of the codes and the notes, but without Trans_Code. The test that reopens and rewrites a card therefore runs its own SqlInt query for that one column. The test's first comparison, made right after the initial save, lists employee, phase, union and the rest, and the trans code is missing from it.

The larger gap is in what gets compared afterwards. The comment above the rewrite check promises that the other codes survive and only the trans code becomes 2, yet the check joins just Union and Certified and expects "20true". Phase, department, state, comp code, equipment, notes, employee and times are all in the StoredCard already, and that check ignores them.

An example shows the cost. Suppose the second save stored no department. Cards() would return Dept as "null", but the present comparison would still see "20true" and the query would still return 2, so the test would pass. If the whole set is compared, the expected text is "2|12.5|20|2|6|5403|T100|true|Crew's notes\r\nsecond line", while the row would give "2|12.5|20|null|6|5403|T100|true|Crew's notes\r\nsecond line". The mismatch then shows exactly which code was lost.

So I add Trans to StoredCard, and two small members that join fields for comparison. Codes() joins the trans code, the other codes, the certified flag and the notes. Shift() joins start, end and hours. I leave the employee out of Codes() on purpose, because the members of a crew and a cloned card differ in the employee and should agree in everything Codes() holds. A defaulted operator== would not suit all of these tests: RecID and E_NO differ between the cards of a crew and between a card and its clone, and a failure would not print readable values, whereas a joined string does.

Trans is an integer read with AsInteger, which is the conversion SqlInt is declared to give, so the value 2 keeps its meaning whatever numeric type the column has. The price is that a null trans code reads as 0 rather than as the word "null" that the other codes use, and the comment on the field should say so. I put the column last in the SELECT and the field last in the struct. The brace list fills the struct in declaration order, so appending leaves the indexes passed to f unchanged. The comment about which indexes are read as integers has to mention index 14 as well.

In the rewrite test I copy the first card, set Trans to 2 on the copy and compare Codes() of the stored row with Codes() of the copy. This states the intent directly: the same card, with one code changed. The employee, the report and the shift are compared with the first card separately. The Trans_Code query there is no longer needed, because the same value is part of the comparison. The first save also gets its shift pinned, "03/14/2031 08:00:00 AM - 03/14/2031 04:30:00 PM 8.5", so the later comparison rests on a known value.

The crew test has a similar weakness. Its loop expects "8.5" followed by the first card's own Start and End, so a wrong start shared by all three cards would go unnoticed, and neither codes nor notes are compared. I type a note before saving, because a card that lost an empty note would look the same as one that kept it. The first card must then give "1|12.5|Poured the west wall", since FillDemoEntry picks Regular and Framing. Each member's card must have the same Codes() as the first one, and the literal shift.

For Save & Clone, the test checks that the second card has its own RecID and sits on the same report, but it does not check that the card is a clone. Only the employee is picked again between the two saves. The second card should therefore belong to 103 while the first belongs to 102, with identical Codes() and Shift(). Those are the checks I add there, next to the PMID comparisons.

These expectations assume that the page passes the same entry to the writer for each crew member and that the writer adds no defaults of its own per employee. The form's ExecuteDailyReportTimeCardWriter takes one save record together with an employee number, which fits the first assumption. The second is probably true as well, since the hours test expects "null" for codes that were not chosen.

Nothing is loosened by this. The old "20true" comparison is contained in the longer one, the trans code is still required to be 2, and the crew loop still requires 8.5 hours and a shared report. The work stays within the test helpers and three tests, so the pages themselves are not affected.

@@ -59,6 +59,17 @@
 struct StoredCard {
     int RecID, PMID;
     std::string E_NO, Hours, Start, End, Union, Dept, Phase, State, Comp, Equipment, Certified, Notes;
+    // The trans code is read as an integer, so an unset one arrives as 0 instead of "null".
+    int Trans;
+
+    // The codes and notes joined for one comparison. The employee is left out, so the cards of a
+    // crew or a cloned card can be compared with each other.
+    std::string Codes() const {
+        return std::to_string(Trans) + "|" + Phase + "|" + Union + "|" + Dept + "|" + State + "|" + Comp + "|" +
+               Equipment + "|" + Certified + "|" + Notes;
+    }
+    // The times and hours, as "start - end hours".
+    std::string Shift() const { return Start + " - " + End + " " + Hours; }
 };
 
 // Rows are ordered by RecID, so back() is the newest card and index order follows save order.
@@ -70,18 +81,18 @@
         "SELECT RecID, PMID, E_NO, Hours::text, to_char(StartTime, 'MM/DD/YYYY HH12:MI:SS AM'), "
         "to_char(EndTime, 'MM/DD/YYYY HH12:MI:SS AM'), COALESCE(UnionCode::text, 'null'), "
         "COALESCE(DeptCode::text, 'null'), COALESCE(Phase::text, 'null'), COALESCE(StateCode::text, 'null'), "
-        "COALESCE(CompCode, 'null'), COALESCE(Equipment, 'null'), Certified::text, Notes "
+        "COALESCE(CompCode, 'null'), COALESCE(Equipment, 'null'), Certified::text, Notes, Trans_Code "
         "FROM time_cards WHERE CompanyNumber = 1 AND Job = :job ORDER BY RecID",
         {job});
     std::vector<StoredCard> cards;
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        // f reads field i as a string. RecID and PMID, at indexes 0 and 1, are read as integers
-        // instead.
+        // f reads field i as a string. RecID, PMID and the trans code, at indexes 0, 1 and 14, are
+        // read as integers instead.
         auto f = [&](int i) { return rows->Fields(i).AsString(); };
         // The brace list fills StoredCard in declaration order, so it must follow the column order
         // of the SELECT.
         cards.push_back({rows->Fields(0).AsInteger(), rows->Fields(1).AsInteger(), f(2), f(3), f(4), f(5), f(6), f(7),
-                         f(8), f(9), f(10), f(11), f(12), f(13)});
+                         f(8), f(9), f(10), f(11), f(12), f(13), rows->Fields(14).AsInteger()});
     }
     return cards;
 }
@@ -402,11 +413,10 @@
     std::vector<StoredCard> cards = Cards(job);
     ASSERT_EQ(cards.size(), 1u);
     const StoredCard first = cards[0];
-    // Each code is stored as the part before "=" of its list item: employee 102, phase 12.5, union
-    // 20, department 2, state 6, comp code 5403 and equipment T100.
-    EXPECT_EQ(first.E_NO + "|" + first.Phase + "|" + first.Union + "|" + first.Dept + "|" + first.State + "|" +
-                  first.Comp + "|" + first.Equipment + "|" + first.Certified + "|" + first.Notes,
-              "102|12.5|20|2|6|5403|T100|true|Crew's notes\r\nsecond line");
+    // Each code is stored as the part before "=" of its list item: employee 102, trans code 1,
+    // phase 12.5, union 20, department 2, state 6, comp code 5403 and equipment T100.
+    EXPECT_EQ(first.E_NO + "|" + first.Codes(), "102|1|12.5|20|2|6|5403|T100|true|Crew's notes\r\nsecond line");
+    EXPECT_EQ(first.Shift(), "03/14/2031 08:00:00 AM - 03/14/2031 04:30:00 PM 8.5");
 
     TWebTestDriver again;
     SignIn(again, "demo");
@@ -445,8 +455,13 @@
     cards = Cards(job);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].RecID, first.RecID);
-    EXPECT_EQ(cards[0].Union + cards[0].Certified, "20true");
-    EXPECT_EQ(SqlInt("SELECT Trans_Code FROM time_cards WHERE RecID = :id", {first.RecID}), 2);
+    EXPECT_EQ(cards[0].PMID, first.PMID);
+    EXPECT_EQ(cards[0].E_NO, first.E_NO);
+    EXPECT_EQ(cards[0].Shift(), first.Shift());
+    // The expected card is the first one with only its trans code changed.
+    StoredCard rewritten = first;
+    rewritten.Trans = 2;
+    EXPECT_EQ(cards[0].Codes(), rewritten.Codes());
 
     // The save leaves through its timer, back to the report's time cards.
     again.Timer("IWTimerSave");
@@ -547,15 +562,21 @@
     ASSERT_NE(OpenFromMenu(d, "demo"), nullptr);
     FillDemoEntry(d, job);
     chooseCrew(d, "QT Crew of Three");
-    // Save & Clone with a crew writes one card per member, in member order. All share the hours,
-    // the times and one report.
+    // A typed note shows whether every member's card receives it.
+    d.Set("IWNotes", "Poured the west wall");
+    // Save & Clone with a crew writes one card per member, in member order. All share the codes,
+    // the notes, the hours, the times and one report.
     d.Click("IWSaveAndCloneBtn");
     EXPECT_EQ(d.Alerts(), kSaved);
     std::vector<StoredCard> cards = Cards(job);
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(cards[0].E_NO + cards[1].E_NO + cards[2].E_NO, "103101102");
+    // FillDemoEntry picked "Regular" and "Framing", stored as 1 and 12.5.
+    EXPECT_EQ(std::to_string(cards[0].Trans) + "|" + cards[0].Phase + "|" + cards[0].Notes,
+              "1|12.5|Poured the west wall");
     for (const StoredCard& c : cards) {
-        EXPECT_EQ(c.Hours + c.Start + c.End, "8.5" + cards[0].Start + cards[0].End);
+        EXPECT_EQ(c.Codes(), cards[0].Codes());
+        EXPECT_EQ(c.Shift(), "03/14/2031 08:00:00 AM - 03/14/2031 04:30:00 PM 8.5");
         EXPECT_EQ(c.PMID, cards[0].PMID);
     }
 
@@ -637,6 +658,11 @@
     EXPECT_NE(cards[0].RecID, cards[1].RecID);
     EXPECT_EQ(cards[0].PMID, pmid);
     EXPECT_EQ(cards[1].PMID, pmid);
+    // The second card differs in its employee only: the codes and the times are those of the card
+    // it was cloned from.
+    EXPECT_EQ(cards[0].E_NO + "|" + cards[1].E_NO, "102|103");
+    EXPECT_EQ(cards[1].Codes(), cards[0].Codes());
+    EXPECT_EQ(cards[1].Shift(), cards[0].Shift());
     EXPECT_EQ(Reports(job), 1);
 
     // Another job after a clone looks its report up again.
